The kill test for saves leaves three gaps. It replaces only files that already exist, so nothing covers a writer that dies while it creates the group list or a group file. It judges each file alone, so a mix of old and new files that the save order cannot produce still passes. A save that fails in the forked writer goes unnoticed, and the kills then prove nothing. Cover first creation of the two library files, reject impossible mixes, and fail when the writer stops by itself. Every existing check must stay.

The test forks a copy of itself that saves version `b` and then version `a` without end, kills it with `SIGKILL` after a random delay, and reads `config.ini`, `macroGrp.ini` and `Gaming.dat`. Each file must equal its bytes from `bytesA` or `bytesB`. That is the right core check, but it leaves three things unproved, and all three concern the question the test asks: what a dying writer leaves behind.

The first gap is creation. Before the first fork, both versions have already been saved, so every kill hits a writer that replaces an existing file. A new user's first group goes through the other case, where the target does not exist. `writeMacro` promises to create a missing file and to do so as one atomic write, and `writeGroupList` also promises one atomic write. A writer that opened a missing target directly and filled it in place would break that promise, and the present kills could not show it.

The second gap is the combination of files. `save` calls `saveSettings`, `writeGroupList` and `writeMacro` in that order, and each reports its success on return. A kill does not lose the page cache, so the files on disk after a kill must reflect a prefix of one save. The three separate `count` checks do not look at this.

Take a kill that leaves the new `config.ini`, the old `macroGrp.ini` and the new `Gaming.dat`, that is `bytesB.config`, `bytesA.list` and `bytesB.group`. Under the present lines each value is in its own set, so all three assertions pass. Yet no moment of the loop can produce this triple: going from `a` to `b`, the group file changes after the list, and going back, `config.ini` returns to `a` before the list does. With the set of whole snapshots, `states.count(now)` is 0 and the test fails.

The loop has exactly six legal triples. Writing them as config, list, group, they are aaa, baa, bba, bbb, abb and aab. The two that remain, bab and aba, are the impossible ones. `Snapshot` already has an `operator<`, so a `std::set<Snapshot>` needs no further support. I keep the per-file assertions in front of the new one, because their messages say which file is damaged, while the snapshot check only says that the mix is wrong.

The third gap is the writer itself. Inside the child, `ASSERT_TRUE` in `save` records a failure in the child's copy of the test state and returns from `save`, and the `for (;;)` loop simply goes on. Suppose `saveSettings`, `writeGroupList` and `writeMacro` all fail in the child. The files stay at `bytesA`, the parent kills the child, finds three old files and accepts the result, up to 300 times. The parent also ignores what `stop` returns.

So `save` returns a `bool`, and the child runs rounds only while they succeed. When a save fails, the body returns and `ChildProcess::fork` ends the child with exit code 0; an exception gives 1. `stop` reports `kKilled`, which is -1, only for a child that a signal ended, or one that never started, which the assertion before it excludes. In the example above the child ends with 0, and comparing 0 with `kKilled` fails the test. A very early kill can still arrive before the failing save has returned, but over 300 random moments a writer that cannot save is very likely to be caught.

Joining the three calls with `&&` keeps their order and stops at the first failure, as the fatal assertions did. The cost is that a failed save in the parent no longer names the function that failed. I accept that, because the same function must be usable in the child, where a gtest assertion is useless. Every call in the parent is wrapped in `ASSERT_TRUE`, so a failed save there still ends the test.

For creation I considered deleting the files inside the existing loop, between `a` and the next `b`. That would mean accepting a missing file during ordinary replacement too, and an implementation that unlinks the old file before writing the new one would then pass. Replacement must keep rejecting a missing file, so creation needs a run of its own with its own legal states.

Two runs need the same fork, sleep and kill, so that part becomes `killDuring`, which takes the round to repeat and the check to make after each kill. It measures one round first, as before, and keeps the seed, the 300 kills and the floor of 200 microseconds. It stops once a fatal failure is recorded, because an `ASSERT` inside the check only leaves the check itself. For the same reason the test returns after the first run if that one failed.

The creation round removes `Gaming.dat`, then `macroGrp.ini`, and saves version `a`. This order is deliberate: the group file is saved last and removed first, so it is never present without the list. The legal states are therefore neither file, the list alone, and both. If the list were removed first, a group file without its list would be legal, and the check would lose its grip on the save order.

There is one trap in reading the result. `readBytes` returns an empty string for a missing file and for an empty one alike, so a target that was created but not yet filled would look missing, which is exactly the damage this run looks for. `contents` therefore returns the text `(no file)` when the path does not exist. In the replacement run that text is in neither set of bytes, so a missing file is still an error there. An empty file still reads as an empty string and fails in both runs.

Leftover temporaries get the same treatment in the creation run. After each kill the round runs once more in the parent; it removes both library files, so both have to be written again, and `temporaries(macroFolder)` must then be 0. I do not check the config folder there, because `config.ini` already holds version `a` and a save that changes nothing writes nothing. The number of leftovers from both runs goes into the existing property.

What the test then pins down is this: an existing file is old or new, a library file that did not exist is missing or whole, the three files follow the save order, and the writer was still saving when it was killed. The price is a second series of 300 kills, each preceded by a sleep of at most one measured round or 200 microseconds. The headers for `std::max`, `std::function` and `std::tie` come in as well, the first and last of which the file uses already.

@@ -1,17 +1,21 @@
 // Writers killed at random moments while they save: every settings file, group list and group
-// file is afterwards byte for byte the old or the new one, and no temporary file outlives the
-// next write into its folder.
+// file is afterwards byte for byte the old or the new one, a group list or group file that was
+// not there before is missing or whole, the files change in the order they are saved, and no
+// temporary file outlives the next write into its folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/io/file_io.h"
 #include "core/macro/group_list.h"
@@ -50,10 +54,11 @@
   return v;
 }
 
-void save(AppState& app, const fs::path& macroFolder, const Version& v) {
-  ASSERT_TRUE(saveSettings(app.configPath, 1, v.settings, app));
-  ASSERT_TRUE(writeGroupList(macroFolder, v.list));
-  ASSERT_TRUE(writeMacro(macroFolder / "Gaming.dat", v.group, 0));
+// Saves the three files in turn, up to the first that fails. A result and no assertion: a
+// failed assertion in a forked writer would not reach the test.
+[[nodiscard]] bool save(AppState& app, const fs::path& macroFolder, const Version& v) {
+  return saveSettings(app.configPath, 1, v.settings, app) && writeGroupList(macroFolder, v.list) &&
+         writeMacro(macroFolder / "Gaming.dat", v.group, 0);
 }
 
 struct Snapshot {
@@ -63,8 +68,13 @@
   }
 };
 
+// What contents() gives for a missing file; readBytes alone gives "" for an empty one too.
+constexpr const char* kNoFile = "(no file)";
+
+std::string contents(const fs::path& path) { return fs::exists(path) ? readBytes(path) : kNoFile; }
+
 Snapshot take(const AppState& app, const fs::path& macroFolder) {
-  return {readBytes(app.configPath), readBytes(macroFolder / "macroGrp.ini"), readBytes(macroFolder / "Gaming.dat")};
+  return {contents(app.configPath), contents(macroFolder / "macroGrp.ini"), contents(macroFolder / "Gaming.dat")};
 }
 
 int temporaries(const fs::path& folder) {
@@ -83,6 +93,32 @@
     return "/dev/shm";
   }
   return fs::temp_directory_path();
+}
+
+// Kills a copy of this process that repeats `round` without end, at a random moment of a round,
+// and runs `check` after each kill, until a check fails.
+void killDuring(const std::function<bool()>& round, const std::function<void()>& check) {
+  // How long one round takes, so that the kills fall anywhere in a round.
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(round());
+  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+
+  constexpr unsigned kSeed = 0x5EED736;
+  constexpr int kKills = 300;
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<long> moment(0, std::max<long>(length.count(), 200));
+  for (int kill = 0; kill < kKills && !testing::Test::HasFatalFailure(); ++kill) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", kill " << kill);
+    test::ChildProcess writer = test::ChildProcess::fork([&] {
+      while (round()) {
+      }
+    });
+    ASSERT_TRUE(writer.started());
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    // The writer ends by itself only when a save fails.
+    ASSERT_EQ(writer.stop(SIGKILL), test::ChildProcess::kKilled) << "a save failed in the writer";
+    check();
+  }
 }
 
 TEST(SaveKill, EveryFileIsTheOldOrTheNewOneWhereverTheWriterDies) {
@@ -106,55 +142,63 @@
   // Each version's bytes, as a save that runs to its end leaves them.
   const Version a = version(app, 0);
   const Version b = version(app, 1);
-  save(app, macroFolder, b);
+  ASSERT_TRUE(save(app, macroFolder, b));
   const Snapshot bytesB = take(app, macroFolder);
-  save(app, macroFolder, a);
+  ASSERT_TRUE(save(app, macroFolder, a));
   const Snapshot bytesA = take(app, macroFolder);
   ASSERT_NE(bytesA.config, bytesB.config);
   ASSERT_NE(bytesA.list, bytesB.list);
   ASSERT_NE(bytesA.group, bytesB.group);
 
-  // How long one round of saves takes, so that the kills fall anywhere in a round.
-  const auto started = std::chrono::steady_clock::now();
-  save(app, macroFolder, b);
-  save(app, macroFolder, a);
-  const auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-
-  constexpr unsigned kSeed = 0x5EED736;
-  constexpr int kKills = 300;
-  std::mt19937 random(kSeed);
-  std::uniform_int_distribution<long> moment(0, std::max<long>(round.count(), 200));
+  const auto replace = [&] { return save(app, macroFolder, b) && save(app, macroFolder, a); };
+  // The files are saved in turn, so only these mixes of the two versions can be met.
+  const std::set<Snapshot> states{bytesA,
+                                  {bytesB.config, bytesA.list, bytesA.group},
+                                  {bytesB.config, bytesB.list, bytesA.group},
+                                  bytesB,
+                                  {bytesA.config, bytesB.list, bytesB.group},
+                                  {bytesA.config, bytesA.list, bytesB.group}};
   std::set<std::string> configs{bytesA.config, bytesB.config};
   std::set<std::string> lists{bytesA.list, bytesB.list};
   std::set<std::string> groups{bytesA.group, bytesB.group};
   int leftovers = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", kill " << kill);
-    // A copy of this process that saves without end, so that the kill falls inside a save.
-    test::ChildProcess writer = test::ChildProcess::fork([&] {
-      for (;;) {
-        save(app, macroFolder, b);
-        save(app, macroFolder, a);
-      }
-    });
-    ASSERT_TRUE(writer.started());
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    writer.stop(SIGKILL);
-
+  killDuring(replace, [&] {
     const Snapshot now = take(app, macroFolder);
     ASSERT_TRUE(configs.count(now.config)) << "config.ini is neither the old nor the new one";
     ASSERT_TRUE(lists.count(now.list)) << "macroGrp.ini is neither the old nor the new one";
     ASSERT_TRUE(groups.count(now.group)) << "Gaming.dat is neither the old nor the new one";
+    ASSERT_TRUE(states.count(now)) << "the files did not change in the order they are saved";
 
     // A kill between a temporary file's naming and its rename leaves the name; the next write
     // into the folder removes it (a save that changes nothing writes nothing: one of the two
     // saves here writes each file).
     leftovers += temporaries(root / "config") + temporaries(macroFolder);
-    save(app, macroFolder, b);
-    save(app, macroFolder, a);
+    ASSERT_TRUE(replace());
     ASSERT_EQ(temporaries(root / "config"), 0);
     ASSERT_EQ(temporaries(macroFolder), 0);
-  }
+  });
+  if (HasFatalFailure()) {
+    return;
+  }
+
+  // The library's files where there are none yet. Gaming.dat is saved last and removed first,
+  // so it is never there without macroGrp.ini.
+  const auto create = [&] {
+    fs::remove(macroFolder / "Gaming.dat");
+    fs::remove(macroFolder / "macroGrp.ini");
+    return save(app, macroFolder, a);
+  };
+  ASSERT_TRUE(create());
+  const Snapshot whole = take(app, macroFolder);
+  ASSERT_NE(whole.list, kNoFile);
+  ASSERT_NE(whole.group, kNoFile);
+  const std::set<Snapshot> created{{whole.config, kNoFile, kNoFile}, {whole.config, whole.list, kNoFile}, whole};
+  killDuring(create, [&] {
+    ASSERT_TRUE(created.count(take(app, macroFolder))) << "a new file is neither missing nor whole, or out of order";
+    leftovers += temporaries(macroFolder);
+    ASSERT_TRUE(create());
+    ASSERT_EQ(temporaries(macroFolder), 0);
+  });
   RecordProperty("named_temporaries_left_by_kills", leftovers);
 }
 
